The scene lookup tests do not pin down the order in which walkItems visits a layer's items, nor the list position it passes with each one. Cover both for a layer holding several items of a kind, so a regression in either is caught.

walkItems promises more than times. It visits spans, then the clip, then pulses, then keyframes, with each keyframe followed by its wait tail. It also passes a third argument, the item's index in its own list. The existing test next to this spot, TheItemsOfALayerAreVisitedWithTheTimesThatALookUpGives, is about times, as its name says. As far as I know, no check here looks at the order or the index, so a walk that swapped two kinds or always passed 0 would probably go unnoticed.

I prefer a separate test with its own layer over extending the shared tree() fixture. An index only means something when a list has at least two entries, and growing the fixture would probably disturb the counts that other tests rely on. A single video layer can hold two spans, two pulses and two keyframes beside its clip, so one walk covers every kind of item. I collect each reference with its index into a vector and compare it with the full expected sequence, because separate checks on single items would miss an extra or a misplaced visit.

Two details deserve care. The first keyframe, 45, has time 2 and the second, 46, has time 1, so a walk that sorted by time would fail. Both keyframes keep their default wait of 0, which also shows that a wait tail is visited whatever its length. A tail carries the index of its keyframe, and the clip carries 0.

For this layer the walk should give span 41 with 0, span 42 with 1, the clip with 0, pulse 43 with 0 and pulse 44 with 1. Keyframe 45 and its tail follow with 0, then keyframe 46 and its tail with 1. If the index were stuck at 0, span 42 would arrive with 0 and the comparison would fail. The test names std::pair and std::vector directly, so the file should include <utility> and <vector> itself.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace larkspool {
 namespace {
@@ -103,6 +105,25 @@
     EXPECT_EQ(timesOf(scene, TimelineItemRef::span(idOf(9), idOf(31))), std::nullopt);
 }
 
+TEST(SceneLookup, TheItemsOfALayerComeKindByKindWithTheirPlacesInTheLists)
+{
+    Layer video{.id = idOf(4), .kind = Layer::Kind::video};
+    video.spans = {TimeSpan{.id = idOf(41)}, TimeSpan{.id = idOf(42)}};
+    video.pulses = {Pulse{.id = idOf(43)}, Pulse{.id = idOf(44)}};
+    // The later keyframe stands first, so the walk must follow the list and not the times.
+    video.keyframes = {Keyframe{.id = idOf(45), .time = 2}, Keyframe{.id = idOf(46), .time = 1}};
+    std::vector<std::pair<TimelineItemRef, std::size_t>> visited;
+    walkItems(video, [&](const TimelineItemRef& ref, ItemTimes, std::size_t place) { visited.emplace_back(ref, place); });
+    // A wait tail comes right behind its keyframe and has the same place, even with a wait of 0.
+    const std::vector<std::pair<TimelineItemRef, std::size_t>> expected = {
+        {TimelineItemRef::span(idOf(4), idOf(41)), 0},     {TimelineItemRef::span(idOf(4), idOf(42)), 1},
+        {TimelineItemRef::videoClip(idOf(4)), 0},          {TimelineItemRef::pulse(idOf(4), idOf(43)), 0},
+        {TimelineItemRef::pulse(idOf(4), idOf(44)), 1},    {TimelineItemRef::keyframe(idOf(4), idOf(45)), 0},
+        {TimelineItemRef::waitTail(idOf(4), idOf(45)), 0}, {TimelineItemRef::keyframe(idOf(4), idOf(46)), 1},
+        {TimelineItemRef::waitTail(idOf(4), idOf(46)), 1}};
+    EXPECT_EQ(visited, expected);
+}
+
 TEST(SceneLookup, TheItemsOfALayerAreVisitedWithTheTimesThatALookUpGives)
 {
     const TweenScene scene = tree();
